When a power-cut sweep finds something wrong, its report is too thin to work from. A lost, changed or left-over file comes with nothing but the flush number. It does not say which step of the run the cut fell into, how the next run ended or what it said. An updater that cannot be started is reported as one that did not end. A sweep whose range holds no flush point passes without having tested anything. Each failed cut should explain itself in one report, and a sweep that makes no cut should count as a failure.

The sweep in cutEverywhere is the core of these power-cut tests, and its only product is the QStringList it returns. An empty list means that every cut was survived, and anything else is all that a developer gets to work from. So I look at two things: what a failing cut puts into that list, and whether an empty list always means what it claims.

For a wrong panel the list holds entries such as "cut after flush 7: config/user.db differs". The number 7 is a count of flush calls in a recorded run. It changes whenever the updater flushes once more or once less, and nobody can translate it into a step of the run by reading it. The fixture does know the steps, because said keeps every window line together with the flush count at which it was heard, but the sweep never consults it.

The second gap is the next run itself. cutAndRunAgain fills lastOutput only in the branch where waitForFinished returns false. When the updater ends in time and leaves a wrong file behind, its output is dropped with the QProcess, although that is the case where its messages would explain the most. The exit status is dropped as well. A run that crashed halfway and a run that exited cleanly with a wrong result give identical entries.

The third gap is a misleading text. waitForFinished also returns false when the program could not be started at all, and the sweep then writes "the next run did not end". A developer would look for a hang where there is a missing file or a missing execute permission. QProcess::error() separates the two cases, as long as I read it before kill() and the second wait.

The last gap is more serious, because it hides failures instead of describing them badly. If first is greater than last, the loop body never executes and the list comes back empty, which a caller reads as success. The first bound comes from a flush point looked up by the text of a window line, and in the sweep of the rename pass the last bound does too. If the updater ever says two of those lines in the other order, a sweep between them could turn into a test of nothing without anyone noticing.

I put the lookup of the step into placeOf, and its comparison needs care. A line is stored with medium.flushPoints() at the moment it is heard, so a line stored with 5 comes after flush 5 and before flush 6. A cut right after flush 5 therefore falls before that line. For a cut at point k, the lines already heard are those stored with a number below k, and the first line stored with k or more is the one still to come. Naming both neighbours is more honest than naming one, since the cut lies somewhere between them.

Take two lines, "one" stored with 2 and "two" stored with 5. placeOf(2) gives: between the start and "one". Both placeOf(3) and placeOf(5) give: between "one" and "two". placeOf(6) gives: after "two". Using > instead of >= would move the results for 2 and 5 one line too far, so those two values are the ones a test has to pin down. A run that said nothing gives "after the start", which is still readable.

cutAndRunAgain keeps its bool result and its 30000 ms limit, and it now records two facts for every run. lastEnd holds how the run ended: an exit code, a crash, no start or no end. lastOutput holds the last 1200 bytes of what the run said, the same amount as before. I considered making a crash or a nonzero exit code a failure in its own right. I leave that out, because which exit code the updater gives after a recovery is something I would still have to check, and this work is about explaining failures rather than redefining them.

The text is put together in reportOf, which takes the flush point and the list of what was found wrong. The listing of the stick moves there from the timeout branch. It is built only for a failed cut, so a passing sweep does not pay for another snapshot of the stick. The listing still shows the stick after the next run, and the report says "on the stick after it" so that nobody takes it for the state right after the cut.

Inside the sweep, the comparisons with reference stay exactly as they are: lost, differs, left over, and state left on the stick. They now collect into found, and one report per cut goes into wrong. The present comment promises one line per cut, while the code adds one entry per wrong file, so a cut that damages three files gives three entries with the same prefix. Had I kept that shape and attached the output to each entry, the same 1200 bytes would be repeated three times.

For a file that differs, I also add the first 40 bytes of what it holds now. Take a cut at flush 7 after which config/user.db holds "scribbled" instead of "operator data". Today the whole message is "cut after flush 7: config/user.db differs". Afterwards the report starts with the cut's place and the end of the next run, then says that config/user.db differs and now begins with "scribbled", and then gives the updater's last output and the stick's files. That one word shows that the program's change survived and the backup was not put back. If two files differ only further in, or only in the executable flag, the excerpt does not show the difference, but the entry still says that there is one.

For the empty range, the sweep returns a single entry saying that no cut was made, with both numbers in it. I prefer this to an assertion inside the helper, because the list is already the way the sweep reports trouble, and a caller that expects an empty list then fails without any change. A range with first equal to last stays valid and makes exactly one cut.

The reporting code needs tests of its own, since it normally runs only when something else is broken. The first test fills said by hand and checks placeOf at 2, 3, 5 and 6, with no updater involved. The second records a run with a harmless command and adds a file to reference that the panel never had. It then sweeps only the last flush point. The result must be exactly one report, naming the flush, the lost file and the output of the next run. The same test asks for a range that starts one past its end and expects one entry.

In that second test I do not check the exit code, for the reason given above. The check holds as long as the next run ends by itself, which the other sweeps already demand. The cost is one more start of the updater. No condition on the panel or the stick becomes weaker, so a sweep that fails today still fails, and a sweep that makes at least one cut and passes today still passes.

@@ -102,8 +102,21 @@
         return medium.flushPoints();
     }
 
-    // A cut right after flush point k, then the technician's next start. False when the updater
-    // did not end by itself.
+    // Where in the run a cut right after flush point k falls. A line is kept with the number of
+    // flushes before it: one kept with k was said only after flush k.
+    QString placeOf(int point) const
+    {
+        QString before = QStringLiteral("the start");
+        for (const auto &item : said) {
+            if (item.second >= point)
+                return QStringLiteral("between %1 and \"%2\"").arg(before, item.first);
+            before = QLatin1Char('"') + item.first + QLatin1Char('"');
+        }
+        return QStringLiteral("after ") + before;
+    }
+
+    // A cut right after flush point k, then the technician's next start; how that run ended and
+    // what it said last are kept for the report. False when the updater did not end by itself.
     bool cutAndRunAgain(int point, StickAfterCut stick)
     {
         ForgetfulMedium::restore(package.stick(),
@@ -114,23 +127,46 @@
         QProcess runner;
         asTheLauncherStartsIt(runner, sysroot);
         runner.start(updater, { QStringLiteral("-showUpdatePage 0") });
-        if (!runner.waitForFinished(30000)) {
+        const bool ended = runner.waitForFinished(30000);
+        if (ended) {
+            lastEnd = runner.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("ended with exit code %1").arg(runner.exitCode())
+                : QStringLiteral("crashed");
+        } else {
+            lastEnd = runner.error() == QProcess::FailedToStart ? QStringLiteral("did not start")
+                                                                : QStringLiteral("did not end");
             runner.kill();
             runner.waitForFinished(5000);
-            // What it said last, and what lay on the stick for it.
-            lastOutput = runner.readAll().right(1200) + "\nstick:";
-            for (const auto &key : ForgetfulMedium::snapshot(package.stick()).keys())
-                lastOutput += ' ' + key.toUtf8();
-            return false;
-        }
-        return true;
+        }
+        lastOutput = runner.readAll().right(1200);
+        return ended;
+    }
+
+    // A failed cut in full: where it fell, how the next run ended, what was found wrong, what
+    // that run said last and what lies on the stick after it.
+    QString reportOf(int point, const QStringList &found) const
+    {
+        QString report = QStringLiteral("cut after flush %1, %2: the next run %3")
+                             .arg(QString::number(point), placeOf(point), lastEnd);
+        for (const QString &line : found)
+            report += QStringLiteral("\n  ") + line;
+        report += QStringLiteral("\n  it said last: ") + QString::fromUtf8(lastOutput).trimmed();
+        report += QStringLiteral("\n  on the stick after it:");
+        for (const auto &key : ForgetfulMedium::snapshot(package.stick()).keys())
+            report += QLatin1Char(' ') + key;
+        return report;
     }
 
     // Cuts after every flush point from first to last whose durable state differs from the one
-    // before; returns what went wrong, one line per cut.
+    // before; returns what went wrong, one report per cut. A range without a flush point tests
+    // nothing and is wrong too.
     QStringList cutEverywhere(int first, int last, StickAfterCut stick)
     {
         QStringList wrong;
+        if (first > last)
+            wrong << QStringLiteral("no cut was made: flush %1 is past flush %2")
+                         .arg(first)
+                         .arg(last);
         ForgetfulMedium::Tree previousStick;
         ForgetfulMedium::Tree previousPanel;
         for (int point = first; point <= last; ++point) {
@@ -142,25 +178,27 @@
                 continue;
             previousStick = stickTree;
             previousPanel = panelTree;
-            const QString at = QStringLiteral("cut after flush %1: ").arg(point);
+            QStringList found;
             if (!cutAndRunAgain(point, stick)) {
-                wrong << at + QStringLiteral("the next run did not end: ")
-                        + QString::fromUtf8(lastOutput);
+                wrong << reportOf(point, found);
                 continue;
             }
             const ForgetfulMedium::Tree after = ForgetfulMedium::snapshot(panel);
             for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
                 if (!after.contains(it.key()))
-                    wrong << at + it.key() + QStringLiteral(" lost");
+                    found << it.key() + QStringLiteral(" lost");
                 else if (!(after.value(it.key()) == *it))
-                    wrong << at + it.key() + QStringLiteral(" differs");
+                    found << it.key() + QStringLiteral(" differs, now begins: ")
+                            + QString::fromUtf8(after.value(it.key()).content.left(40));
             }
             for (auto it = after.cbegin(); it != after.cend(); ++it) {
                 if (!reference.contains(it.key()))
-                    wrong << at + it.key() + QStringLiteral(" left over");
+                    found << it.key() + QStringLiteral(" left over");
             }
             if (!package.stateFile().isEmpty())
-                wrong << at + QStringLiteral("state left on the stick");
+                found << QStringLiteral("state left on the stick");
+            if (!found.isEmpty())
+                wrong << reportOf(point, found);
         }
         return wrong;
     }
@@ -171,13 +209,45 @@
     QString previousDir;
     QString updater;
     bool copied = false;
-    QByteArray lastOutput;
+    QString lastEnd; // how the last run after a cut ended
+    QByteArray lastOutput; // and the end of what it said
     ForgetfulMedium medium;
     std::vector<std::pair<QString, int>> said;
     ForgetfulMedium::Tree reference;
 };
 
 } // namespace
+
+// A line kept with flush point k was said after that flush: a cut right after it falls before
+// the line.
+TEST_F(PowerCut, PlaceOfACut_LiesBetweenTheLinesSaidAroundIt)
+{
+    said.emplace_back(QStringLiteral("one"), 2);
+    said.emplace_back(QStringLiteral("two"), 5);
+    EXPECT_EQ(placeOf(2).toStdString(), "between the start and \"one\"");
+    EXPECT_EQ(placeOf(3).toStdString(), "between \"one\" and \"two\"");
+    EXPECT_EQ(placeOf(5).toStdString(), "between \"one\" and \"two\"");
+    EXPECT_EQ(placeOf(6).toStdString(), "after \"two\"");
+}
+
+// A sweep that finds the panel wrong says so once per cut, with what the next run said; a sweep
+// that makes no cut is no success.
+TEST_F(PowerCut, SweepThatFindsAFileLost_ReportsTheCutAndTheNextRun)
+{
+    ASSERT_TRUE(copied);
+    recordRun(QStringLiteral("[COMMOND]\nCOMMONDNUM=1\nCOMMONDINFO1=true\nEXECRESULT1=0\n"));
+    const int last = medium.flushPoints();
+    reference.insert(QStringLiteral("never_there"), ForgetfulMedium::Entry());
+
+    const QStringList wrong = cutEverywhere(last, last, StickKeptItsCache);
+    ASSERT_EQ(wrong.size(), 1);
+    const std::string report = wrong[0].toStdString();
+    EXPECT_TRUE(wrong[0].startsWith(QStringLiteral("cut after flush %1, ").arg(last))) << report;
+    EXPECT_TRUE(wrong[0].contains(QStringLiteral("never_there lost"))) << report;
+    EXPECT_TRUE(wrong[0].contains(QStringLiteral("it said last: "))) << report;
+
+    EXPECT_EQ(cutEverywhere(last + 1, last, StickKeptItsCache).size(), 1);
+}
 
 // The backup of the files a program changes must be on the stick before the program starts: a
 // cut while it runs, or while its files are put back, leaves the next run only what the stick
